A node's price and its pixel row do not survive a round trip. Converting a whole-pixel position to a price and back can put the node one pixel higher, because of floating-point rounding. In the other direction, a price that falls between two rows is replaced by the row's own price as soon as the data is refreshed, even when the node has only moved sideways. Anchors and exact prices therefore shift although nobody moved them vertically. Refreshing either side should leave the row and the price alone while they still agree. Real vertical moves must still update the price.

The node stores the same point twice, as a pixel position and as time and price. screenToData computes the price as priceAtY0 minus y times pricePerPix, and dataToScreen inverts that and applies std::floor. On paper the two are inverses for whole pixels, but in practice each can disturb a value that the other has just settled. Both faults concern the vertical axis only, and both come from treating the conversion as exact.

The first fault is in dataToScreen. Take priceAtY0 100, pricePerPix 0.1 and a node at y 1. screenToData stores 99.9, and the nearest double to that is slightly above 99.9. Going back, 100 minus that price is about 0.09999999999999432, and dividing by 0.1 gives about 0.99999999999994. The floor turns this into 0, so the node lands one row too high although neither the scale nor the node has changed.

The second fault is in screenToData, which overwrites the price whenever the result is finite. With priceAtY0 100 and 0.5 per pixel, a price of 80.2 gives 39.6 and is shown on row 39. A move changes the pixels and then refreshes the data, so a purely horizontal move recomputes the price from y 39 and stores 80.5. The node is still on the same row, but the exact price, which the user may well have typed in, is gone.

For the first fault, the obvious alternative is std::round instead of std::floor. That would cure the rounding error, but it would also move 80.2 from row 39 to row 40, and the present comment states explicitly that 39.6 becomes 39. I keep the floor and add a tolerance of 0.0001 pixel before it. In the first example 0.99999999999994 then becomes row 1, while 39.6 still becomes 39. The double spacing just below 100 is about 1.4e-14, which at 0.1 per pixel is around 1.4e-13 of a pixel, so the tolerance leaves ample room at such scales and is far too small to be seen on the chart.

For the second fault, I could restore the old price in a move whose vertical delta is zero. That would go wrong for a new node whose price is still the default 0.0: a sideways move would then keep a price that was never derived from its position. It is safer for screenToData to ask whether the stored price already belongs to the current row, and to recompute it only if it does not. For 80.2 at y 39 the answer is yes and the price stays; at y 40 it is no, and the price becomes 80 as before.

Both directions must agree on which row a price belongs to, so the calculation goes into one file-local helper, rowOfPrice. It passes its result through toPixel, so the comparison uses the same clamped coordinate that dataToScreen stores. A node whose price lies far outside the pixel range therefore also keeps that price when it moves sideways.

The edge cases keep their present outcome. With a zero scale the helper reports failure, so dataToScreen leaves y where it was and screenToData computes the price as it does today. A stored price that is not finite has no row and is recomputed, and the std::isfinite check still guards the new value. One small difference remains for a node that has never been converted: if its default price 0.0 happens to fall on its row, it keeps 0.0 instead of the row's own price, which is less than about one pixel away. The time conversion is unaffected.

Tests should pin down both examples: y 1 at 100 and 0.1 has to return to y 1, and 80.2 at 100 and 0.5 has to show on row 39 and survive a horizontal move. They should also check that 80 still gives y 40, that moving the second node down by one pixel stores 80, and that a zero scale leaves y unchanged.

@@ -2,7 +2,8 @@
  * Holds one point both as a pixel position and as chart time and price, and converts between the
  * two through the pool's scale. A move changes the pixels and then refreshes the data;
  * dataToScreen goes the other way, from data to pixels. Without a pool neither conversion changes
- * anything.
+ * anything. Prices are finer than pixels, so screenToData keeps a price that already belongs to the
+ * node's row, and dataToScreen allows for the rounding error of the way there and back.
  */
 #include "KelvoAnalystLua_Node.h"
 
@@ -11,6 +12,25 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// In pixels. Far above the usual rounding error of the price conversion, far below anything visible.
+const double kRowTolerance = 0.0001;
+
+// Writes the pixel row that shows `price`, rounded down to a whole pixel. A value that misses the
+// next row by no more than the tolerance counts as that row. False, with `row` unchanged, for a
+// zero scale or a price that is not finite.
+bool rowOfPrice(double price, double priceAtY0, double perPix, int* row)
+{
+    // A zero scale would divide by zero.
+    if (perPix == 0.0)
+        return false;
+    const double y = (priceAtY0 - price) / perPix;
+    return KelvoAnalystLua_AnalysisAlgorithmsBase::toPixel(std::floor(y + kRowTolerance), row);
+}
+
+} // namespace
 
 int KelvoAnalystLua_Node::sCounter = 0;
 
@@ -41,11 +61,19 @@
     KelvoAnalystLua_AnalysisAlgorithmsContext* context = pool();
     if (!context)
         return;
-    // Price falls as y grows: with 100 at y 0 and 0.5 per pixel, y 40 gives 80. A result that is
-    // not finite leaves the old price in place.
-    const double price = context->priceAtY0() - m_attributes.point.y() * context->pricePerPix();
-    if (std::isfinite(price))
-        m_attributes.price = price;
+    const double top = context->priceAtY0();
+    const double perPix = context->pricePerPix();
+    const int y = m_attributes.point.y();
+    int row = 0;
+    // A price that already belongs to this row stays, so a sideways move does not round 80.2 to
+    // the 80.5 of its row 39.
+    if (!rowOfPrice(m_attributes.price, top, perPix, &row) || row != y) {
+        // Price falls as y grows: with 100 at y 0 and 0.5 per pixel, y 40 gives 80. A result that
+        // is not finite leaves the old price in place.
+        const double price = top - y * perPix;
+        if (std::isfinite(price))
+            m_attributes.price = price;
+    }
     int time = 0;
     if (context->timeFromX(m_attributes.point.x(), &time))
         m_attributes.time = time;
@@ -59,12 +87,9 @@
     int x = 0;
     if (context->xFromTime(m_attributes.time, &x))
         m_attributes.point.setX(x);
-    // A zero scale would divide by zero, so y then stays where it was.
-    const double perPix = context->pricePerPix();
     // The inverse of screenToData, rounded down to a whole pixel: on the same scale 80 gives y 40,
-    // and 80.2 gives 39.6, hence 39.
-    if (perPix != 0.0)
-        toPixel(std::floor((context->priceAtY0() - m_attributes.price) / perPix), &m_attributes.point.ry());
+    // and 80.2 gives 39.6, hence 39. With a zero scale y stays where it was.
+    rowOfPrice(m_attributes.price, context->priceAtY0(), context->pricePerPix(), &m_attributes.point.ry());
 }
 
 void KelvoAnalystLua_Node::moveBy(const QPoint& delta)
